The messages that refuse an input or output name leave out details a user needs. When the input file's name is not the one typed, because of expansion or an added suffix, the message shows a name the user may not recognise and does not mention the typed one. An input that is a socket or a block device is only called neither a regular file nor a stream, not what it is. With two long paths the message is cut short and loses its line end. Please make these messages complete, keeping their present sentences and the decision to refuse as they are.

Three refusals go through `refuse`: the input is a directory, the input is neither a regular file nor a stream, or the output is the same file as the input. In each case the decision is right, but the message can leave the user guessing. I want to improve what is printed and leave the conditions alone.

The first gap is the name. The messages print `input`, the name the lookup settles on, and never `input_filename`, the name the caller passed. These can differ, since `expand_filename` resolves `~` and `$NAME`, and the lookup probably also tries a default suffix. Suppose the user types `$DATA/head.obj`, `DATA` is `/srv/scans`, and that path is a directory. Today the line is `Error:  "/srv/scans/head.obj" is a directory, not an object file.`, and nothing links it to the argument. With the change the same sentence is followed by `The input was given as "$DATA/head.obj".` on the same line. If the user types `/srv/scans/head.obj` directly, the two names are equal and the line stays exactly as it is now.

The second gap is the kind of file. The middle check refuses whatever is not a directory, a regular file, a FIFO or a character device, and by then the mode is already in `input_info`. For a socket called `run.sock` the present line is `Error:  "run.sock" is neither a regular file nor a stream.`, which says what the file is not. The new line continues with `It is a socket.`, and a block device gets the matching sentence. Any other type that some system may define gets no extra sentence, because a guess would be worse than the general wording.

The third gap is length. `refuse` formats into `line[4096]`, so `snprintf` keeps at most 4095 characters, and its return value is ignored. Take an output name and an input name of 3000 characters each. The text up to the opening quote of the input name takes 3046 characters, so only 1049 characters of the input name survive, and the closing quote, the full stop and the newline are lost. Whatever is printed next then continues on the same line. Handing the pieces straight to `print_error` gives a line of 6049 characters including the newline, which fits within the 10,000 characters that `MAX_PRINT_LENGTH` documents.

I considered just enlarging the local buffer, but `print_error` already formats its arguments, so a second buffer only adds another place to truncate. Dropping it also removes the format string passed as a variable, with an unused second argument in two of the three calls. `refuse` then takes a reason and a note, and it supplies the `Error:` prefix, the full stop and the newline itself. `print_error` still has its own limit, so three names of several thousand characters in one message could exceed it. I accept that, because the note comes last and the main sentence survives.

I append the extra facts as separate sentences and do not work them into the existing ones. A phrase such as "given as" between the file name and "is a directory" would read well, but it would break anything that matches the current sentence. With the additions after the full stop, the old sentence stays contiguous and unchanged in every case. Everything also remains one line, which matters because the header promises one line on standard error.

The typed name is compared with `input` as plain text. A name containing a backslash escape therefore also gets the note, which is correct, since the printed name differs from the typed one there too. The comparison first checks `input_filename` for null, because constructing a `std::string` from a null pointer is undefined and I do not want the message code to depend on how the lookup treats null. For the output file the message keeps printing `output_filename` as passed. One caller hands over an expanded output name, so this function has no typed form of it to show.

Callers need no adjustment. The converter returns 1 when the check fails, and the mesh output combines the result with its own null test, so both depend only on the boolean. The early return for an empty or missing input comes before the new note is computed, and the reader still explains that case.

A test should capture the output through `set_print_error_function`. It should pin the unchanged directory line for a name typed in full, and the added sentence when the name contains a variable. A socket made in a temporary directory should produce `It is a socket.`, with the return value still false. For the length problem, an output and an input path that together exceed 4096 characters and lead to one file should give a message that contains both names and ends in a newline.

@@ -33,10 +33,11 @@
 }
 
 // Through print_error, so a program that embeds the converter keeps the line.
-void refuse(const char *format, const std::string &first, const char *second = "") {
-    char line[4096];
-    snprintf(line, sizeof(line), format, first.c_str(), second);
-    print_error("%s", line);
+// It formats the text itself and has room for two long paths, which a smaller
+// buffer here would cut. The note holds further sentences, each after two
+// blanks, or is empty.
+void refuse(const std::string &reason, const std::string &note) {
+    print_error("Error:  %s.%s\n", reason.c_str(), note.c_str());
 }
 
 // The name of the file the object reader will read for input_filename; empty
@@ -49,6 +50,25 @@
     return name;
 }
 
+std::string quoted(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// A sentence naming the kind of a file that cannot hold an object; empty for
+// a kind that has no common name.
+std::string note_on_kind(mode_t mode) {
+    if (S_ISSOCK(mode)) return "  It is a socket.";
+    if (S_ISBLK(mode)) return "  It is a block device.";
+    return std::string();
+}
+
+// A sentence with the name as the user gave it; empty when the file found has
+// that very name, and the message shows it already.
+std::string note_on_given_name(const char *input_filename, const std::string &input) {
+    if (input_filename == nullptr || input == input_filename) return std::string();
+    return "  The input was given as " + quoted(input_filename) + ".";
+}
+
 } // namespace
 
 bool input_and_output_are_usable(const char *input_filename, const char *output_filename) {
@@ -57,15 +77,18 @@
     // A missing input is left to the reader, which says why it cannot open it.
     if (input.empty() || stat(input.c_str(), &input_info) != 0) return true;
 
+    const std::string given_name = note_on_given_name(input_filename, input);
+
     // A directory opens for reading on some systems and then reads as empty,
     // which would pass for an empty object file.
     if (S_ISDIR(input_info.st_mode)) {
-        refuse("Error:  \"%s\" is a directory, not an object file.\n", input);
+        refuse(quoted(input) + " is a directory, not an object file", given_name);
         return false;
     }
     if (!S_ISREG(input_info.st_mode) && !S_ISFIFO(input_info.st_mode) &&
         !S_ISCHR(input_info.st_mode)) {
-        refuse("Error:  \"%s\" is neither a regular file nor a stream.\n", input);
+        refuse(quoted(input) + " is neither a regular file nor a stream",
+               note_on_kind(input_info.st_mode) + given_name);
         return false;
     }
 
@@ -74,8 +97,9 @@
     if (output_filename != nullptr && S_ISREG(input_info.st_mode) &&
         stat(output_filename, &output_info) == 0 && output_info.st_dev == input_info.st_dev &&
         output_info.st_ino == input_info.st_ino) {
-        refuse("Error:  the output file \"%s\" is the input file \"%s\".\n", output_filename,
-               input.c_str());
+        refuse("the output file " + quoted(output_filename) + " is the input file " +
+                   quoted(input),
+               given_name);
         return false;
     }
     return true;
